The diagnostics benchmark measures the window at 19200 baud and offers no way to choose another line speed. The rate at which samples arrive depends on that speed, so the cost of live charting on a slow or fast line cannot be compared today. Add a `--baud` option that can be given several times, once per speed, with a separate table of medians for each speed in the order given. A speed that valve-diagnostics itself would refuse should be refused before anything is measured. Without the option, the output should keep its present form at 19200 baud.

The line speed of this benchmark is fixed at compile time. `kBaud` is 19200, and `MeasureLive` hands it to the simulator as `--baud` and to the relay as its pacing speed. The table's title prints the same constant. The command line has only `--runs` and `--seconds`, so measuring at 2400 baud means changing the constant and rebuilding.

This matters because the speed is the main input of what is measured. The worker polls the station back to back, so the line's speed decides how many samples arrive per second. An 8-byte request takes about 33 ms at 2400 baud and about 4.2 ms at 19200 baud, at ten bits a character. The line thread's share of the CPU should follow that rate, while painting is capped at about 30 repaints a second by the window. One speed alone cannot show how the two shares move against each other.

The speed actually has three consumers, and the third is easy to miss. The simulator and the relay are told `kBaud` explicitly, but the window is connected through `ParseStartOptions` with only `--device`. It therefore takes the default of `serial::LineFormat`, which is also 19200. The present code is consistent only because these two values agree. If I made just the simulator and relay configurable, the window would keep computing its silences and timeouts for 19200 baud on a line paced at 2400. So `MeasureLive` takes a `baud` argument and passes it to all three, the window included.

For the window I add `--baud` to the arguments of `ParseStartOptions` rather than overwrite `format.baud` in the `Connection` afterwards. That is the route a user's command line takes, so the benchmark keeps exercising the same start. At the default speed the window is now told 19200 explicitly instead of assuming it, and the resulting connection is the same.

For several speeds I considered a comma-separated list, but it would need splitting and a decision about empty parts. `QCommandLineParser` already collects repeated options, and `values()` returns them in the order given, or the default when there are none. So `--baud 2400 --baud 19200` needs no syntax of its own. This differs from the project's own command-line class, where the last value given counts, so the help text says plainly that the option may be given again for each further speed.

Validation is the next question. The neighbouring options use `toInt()` with `std::max`, which turns nonsense into the smallest allowed number. That is tolerable for a count of runs, but a mistyped speed that silently became another speed would give a misleading table. `ReadSpeeds` therefore passes each text through `ParseStartOptions` and takes `line.format.baud` from the result. The benchmark then accepts what the window accepts, and I do not have to write a second set of limits here. The simulator and the relay probably take the same speeds, but that still has to be checked for unusual ones.

If the outcome is anything but `Run`, `ReadSpeeds` hands back the one-line text, and `main` prints it on stderr after the program's name and returns `cli::kExitUsage`, which is 2. All speeds are read before the first measurement. With the defaults of five runs, each with ten seconds live and ten idle, one speed takes more than a minute and a half. It would be a waste to discover a typing error in the second speed only after the first has finished.

The runs and the printing move out of `main` into `MeasureSpeed`, which handles one speed. Its six vectors are local, so no figure from one speed can enter the medians of another. Keeping them in `main` would mean clearing them between speeds, which is easy to forget when a column is added. The function flushes stdout after its table, so a finished table is available while the next speed is still running.

I keep one table per speed instead of adding a speed column to a single table. The title already names the speed, and the default output keeps its present title, columns and number formats, which is convenient for anyone who compares it with earlier figures. The tables are Markdown, where a line of text directly under a table is taken as another row, so `main` prints an empty line before every table except the first.

Some concrete inputs show the difference. Today `--baud 2400` is an unknown option, so `parser.process` reports it and ends the program. With the new lines it produces one table titled "valve-diagnostics at 2400 baud through the pacing relay, 5 runs of 10 s, medians". With `--baud 2400 --baud 19200` that table is followed by an empty line and a second table for 19200. With no arguments, `values()` returns the single default, and the one title names 19200 as it does now. A value such as `fast` should end the program with status 2 and no table.

Two things stay as they are on purpose. The wait of 5000 ms for `moveButton` is not scaled with the speed, because even at 2400 baud a whole status exchange of 21 characters is under 100 ms of line time. A run that never gets that far still returns a `Live` full of zeros, as before. The idle figure is measured again for every speed although the window is then disconnected. That costs time, but every table stays complete and `MeasureLive` stays a single sequence.

The comment at the top has to name the option and say that a table is printed for each speed, since its present wording promises 19200 baud and one table. This program is not a test, so a check would be a short run with `--runs 1 --seconds 2`. It should pin down that two speeds give two titles in the order asked, that a refused speed leaves stdout empty and returns 2, and that no option gives a single table at 19200. The samples per second should also be clearly lower at 2400 than at 19200, which would show that the speed reaches the line.

@@ -1,12 +1,13 @@
 // valve-diagnostics against the simulated positioner through the relay that
-// gives each request its line time (19200 baud):
+// gives each request its line time (19200 baud, or each speed given):
 //   - CPU of the window while it live-charts at the line's speed (the valve
 //     moving, the chart at 60 s), split into the line's thread and the rest
 //     (painting, the event loop), with samples per second;
 //   - CPU while connected to nothing (idle).
-// Five runs each, medians. Prints a table; not a test.
+// Five runs each, medians. Prints a table for each speed; not a test.
 //
-//   diagnostics-bench [--runs N] [--seconds S]     (QT_QPA_PLATFORM=offscreen or a display)
+//   diagnostics-bench [--runs N] [--seconds S] [--baud B]...
+//                     (QT_QPA_PLATFORM=offscreen or a display)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "DiagnosticsOptions.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int kBaud = 19200;
+constexpr int kDefaultBaud = 19200;
 
 double ProcessCpuS() {
     rusage u{};
@@ -74,17 +76,19 @@
     double cpuPct = 0, linePct = 0, restPct = 0, samplesPerS = 0, repaintsPerS = 0, idlePct = 0;
 };
 
-// One run: live for `seconds` with the valve moving every 2 s, then idle.
-Live MeasureLive(const QString& sim, int seconds) {
+// One run at `baud`: live for `seconds` with the valve moving every 2 s, then
+// idle. The simulator, the relay and the window are all told the speed.
+Live MeasureLive(const QString& sim, int baud, int seconds) {
     Live r;
     SimulatorProcess valve(sim);
-    valve.Start({"--baud", QString::number(kBaud), "--position", "500", "--rate", "20"});
+    valve.Start({"--baud", QString::number(baud), "--position", "500", "--rate", "20"});
     bench::LineRelayProcess relay;
-    relay.Start(valve.PtyPath(), kBaud);
+    relay.Start(valve.PtyPath(), baud);
     diagnostics::DiagnosticsWindow w;
     w.resize(1100, 780);
     w.show();
-    const auto o = diagnostics::ParseStartOptions({"--device", relay.PtyPath().toStdString()});
+    const auto o = diagnostics::ParseStartOptions(
+        {"--device", relay.PtyPath().toStdString(), "--baud", std::to_string(baud)});
     w.ConnectTo(diagnostics::ConnectionFor(o));
     if (!WaitFor([&] { return w.ui()->moveButton->isEnabled(); }, 5000)) return r;
     w.RequestMove(450);
@@ -121,6 +125,41 @@
     return r;
 }
 
+// All runs at one speed, and the table of their medians.
+void MeasureSpeed(const QString& sim, int baud, int runs, int seconds) {
+    std::vector<double> cpu, line, rest, rate, paints, idle;
+    for (int i = 0; i < runs; ++i) {
+        const Live l = MeasureLive(sim, baud, seconds);
+        cpu.push_back(l.cpuPct);
+        line.push_back(l.linePct);
+        rest.push_back(l.restPct);
+        rate.push_back(l.samplesPerS);
+        paints.push_back(l.repaintsPerS);
+        idle.push_back(l.idlePct);
+    }
+    std::printf("valve-diagnostics at %d baud through the pacing relay, %d runs of %d s, medians\n", baud, runs,
+                seconds);
+    std::printf("| live-charting CPU (%% of a core) | line thread | painting and events | samples/s | repaints/s | "
+                "idle, disconnected CPU |\n|---|---|---|---|---|---|\n");
+    std::printf("| %.2f | %.2f | %.2f | %.1f | %.1f | %.3f |\n", Median(cpu), Median(line), Median(rest), Median(rate),
+                Median(paints), Median(idle));
+    std::fflush(stdout);
+}
+
+// The speeds asked for, read by the rules of the window's own --baud. False,
+// with its one-line reason in *why, when the window would refuse one.
+bool ReadSpeeds(const QStringList& texts, std::vector<int>* speeds, std::string* why) {
+    for (const QString& text : texts) {
+        const auto o = diagnostics::ParseStartOptions({"--baud", text.toStdString()});
+        if (o.action != diagnostics::StartOptions::Action::Run) {
+            *why = o.text;
+            return false;
+        }
+        speeds->push_back(o.line.format.baud);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -136,28 +175,23 @@
     parser.addHelpOption();
     const QCommandLineOption runsOption("runs", "Runs of each measurement (default 5).", "N", "5");
     const QCommandLineOption secondsOption("seconds", "Seconds live and idle per run (default 10).", "S", "10");
-    parser.addOptions({runsOption, secondsOption});
+    const QCommandLineOption baudOption("baud", "Line speed; give it again for each further speed (default 19200).",
+                                        "B", QString::number(kDefaultBaud));
+    parser.addOptions({runsOption, secondsOption, baudOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int seconds = std::max(2, parser.value(secondsOption).toInt());
+    std::vector<int> speeds;
+    std::string why;
+    if (!ReadSpeeds(parser.values(baudOption), &speeds, &why)) {
+        std::fprintf(stderr, "diagnostics-bench: %s\n", why.c_str());
+        return cli::kExitUsage;
+    }
     const QString sim = QStringLiteral(POSITIONER_SIM_PATH);
 
-    std::vector<double> cpu, line, rest, rate, paints, idle;
-    for (int i = 0; i < runs; ++i) {
-        const Live l = MeasureLive(sim, seconds);
-        cpu.push_back(l.cpuPct);
-        line.push_back(l.linePct);
-        rest.push_back(l.restPct);
-        rate.push_back(l.samplesPerS);
-        paints.push_back(l.repaintsPerS);
-        idle.push_back(l.idlePct);
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        if (i > 0) std::printf("\n");  // ends the Markdown table before
+        MeasureSpeed(sim, speeds[i], runs, seconds);
     }
-    std::printf("valve-diagnostics at %d baud through the pacing relay, %d runs of %d s, medians\n", kBaud, runs,
-                seconds);
-    std::printf("| live-charting CPU (%% of a core) | line thread | painting and events | samples/s | repaints/s | "
-                "idle, disconnected CPU |\n|---|---|---|---|---|---|\n");
-    std::printf("| %.2f | %.2f | %.2f | %.1f | %.1f | %.3f |\n", Median(cpu), Median(line), Median(rest), Median(rate),
-                Median(paints), Median(idle));
-    std::fflush(stdout);
     return 0;
 }
